The repository permission tests leave parts of the step unchecked. The org source case starts from an empty map of documents, so it cannot show that held documents survive. No case reads a branch that is not checked out, or starts a git source from a context that already holds containers. We want those cases pinned, along with a few related ones: which record fields make a key, a blank name in the ordered key list, an uncommitted new file, root order in the working tree, and a branch read of a projectless repository. A mistake there would put the wrong permission documents into a run.

The weakest check here is the one for an org source. Its comment says the containers are already set, to show that an org source neither replaces nor clears them, but the context starts with `PermissionDocumentTexts{}`. The assertion then compares the result with another empty map. An optional holding an empty map looks the same whether the step left it alone or overwrote it with a fresh empty map.

Take a context that holds `<held/>` for the profile Admin. If the step wrongly assigned an empty map for an org source, the present input `PermissionDocumentTexts{}` would still compare equal and the test would pass. With the Admin document in the starting context, the same mistake gives an empty map where one entry is expected, and the comparison fails.

I don't want to lose the empty map as an input, because a step that turned an empty map into `std::nullopt` would also be wrong. So I run the org case over three starting values: no containers, an empty map and a map with one document. Each result is compared with the value it started from. The loop keeps the original check and adds the two states it could not tell apart from a mistake.

The org case also says nothing about `source_alias`. I check it inside the same loop, and I give the context the alias "kept" while the endpoint is the org "dev". If both were "dev", a step that copied the endpoint's alias into the context would go unnoticed. I also call `read_repository_permission_documents` directly with the org endpoint and expect a successful result that holds no documents, since that inner empty optional is what tells the step to leave the context alone. The existing check that no CLI record was written comes after all of this, so it now covers these calls as well.

The second gap is the branch. The helper `repository_permissions_git_side` always sets `endpoint.branch.name` to "main", so a test built on it cannot name any other branch. An implementation that read the commit at HEAD instead of the named branch would give the same answer whenever main is checked out. I give the helper a third parameter that defaults to "main", so the calls that pass two arguments mean what they meant before.

I considered a separate helper for named branches, but it would repeat the whole endpoint set-up for one field. Setting the name by hand inside the new test would mean unpacking the variant in `WorkflowEndpoint`, which is worse. A defaulted parameter is the smallest thing that lets a test say which branch it wants. The helper's comment pointed at "the second test", and that count becomes wrong once another test stands before it, so the comment now refers to the `<changed/>` text.

For the branch test I build a repository whose main has the Admin profile with `<main/>`. A branch named feature changes Admin to `<feature/>` and adds the permission set Sales with `<sales/>`. Then main is checked out again. Reading feature with `working_tree` false must give `<sales/>` for Sales and `<feature/>` for Admin, although the working tree holds neither text at that point. A reader that used HEAD would return Admin with `<main/>` and no Sales, and the test would fail.

The same repository settles what happens to containers a context already holds when the source is git. The step's template assigns the documents it read to `repository_containers`, so they replace what was there and are not merged into it. I start the feature read from a context with a stale Admin text and a profile Old that exists in neither branch. The expected map has exactly two entries, so a merge that kept Old would be caught, and so would one that preferred the stale Admin.

After that I pass the context from the feature read through the step again for main, once at the commit and once at the working tree. Both must give a single entry, Admin with `<main/>`. Sales has to disappear, because main does not have it. This also shows that both ways of reading agree when the tree is clean.

The key helpers have a smaller gap. A blank name is checked for `container_key_set` but not for `container_keys`, even though both build keys and a `PermissionComponentKey` refuses a blank name. I add the matching `Abort` expectation for the ordered helper with the same `blank` input, a record whose name is one space.

I also want a test of which record fields make up a key. Two Admin profile records that differ in `id`, `label` and `retrievable` must give equal keys, while a permission set called Admin must give a different one. For the records profile, profile, permission set, the ordered helper returns three keys in that order and the set holds two. I copy the set into a vector for that check, so the iteration order is asserted and not only the membership. Permission sets sort before profiles in the key's ordering, so the permission set comes first although its record is last.

In the test with two package roots, the uncommitted state is only a changed Admin file. A new file is a different case, because a reader could list names from the disk and take texts from the commit. I write an uncommitted profile Draft under the first root before the branch read, and the existing comparison of the whole map then rejects it if it is attached. I make no claim about whether the working tree read reports an untracked file, since that rule is not stated here and would still have to be checked.

The working tree read in that test looks up only Admin. The permission set `ns__Sales` is committed under both roots, so I also expect `<first/>` for it from this read. That shows that the order of the roots does not depend on which way the files are read.

The projectless repository is checked only with `working_tree` true. I add a branch read of the same repository and expect it to fail, because its commit has no project file either. I don't pin the error text for that read. The read is declared to fail without the project file, but the exact wording on the branch path is probably the same and not something I can take as given. All of this rests on what the step already promises, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * context with the permission documents of a git source. The helpers build container entries and
  * git-side endpoints, and RunContext carries only the member the step fills and the one it must
  * keep. The tests check keys both in order and as a set. They check that a git source is read at
- * the committed branch or at the working tree. They also check that an org source leaves the
- * context untouched and that a repository without sfdx-project.json fails.
+ * the working tree or at the commit of the branch it names, and that its containers replace those
+ * the context held. They also check that an org source leaves the context untouched and that a
+ * repository without sfdx-project.json fails.
  */
 #include "assembly/repository_permissions.h"
 
@@ -37,12 +38,12 @@
 }
 
 // `working_tree` becomes branch.is_current. True makes the read use the working tree, false makes
-// it read the branch's commit, as the second test shows with "<changed/>".
+// it read the commit of `branch`, as the "<changed/>" text shows below.
 WorkflowEndpoint repository_permissions_git_side(const std::filesystem::path& path,
-                                                 bool working_tree) {
+                                                 bool working_tree, std::string branch = "main") {
     RepositoryEndpoint endpoint;
     endpoint.path = path.string();
-    endpoint.branch.name = "main";
+    endpoint.branch.name = std::move(branch);
     endpoint.branch.is_current = working_tree;
     return WorkflowEndpoint::git(std::move(endpoint));
 }
@@ -79,6 +80,28 @@
         record(PermissionContainerKind::PermissionSet, " ")};
     // A name made only of a space is refused by throwing Abort rather than by returning an error.
     EXPECT_THROW((void)container_key_set(blank), Abort);
+    EXPECT_THROW((void)container_keys(blank), Abort);
+}
+
+// The id, the label and the retrievable flag of a record take no part in its key.
+TEST(RepositoryPermissions, RecordsOfOneKindAndApiNameShareAKey) {
+    const PermissionContainerEntry listed = record(PermissionContainerKind::Profile, "Admin");
+    PermissionContainerEntry relisted = listed;
+    relisted.id = "other";
+    relisted.label = "Administrator";
+    relisted.retrievable = true;
+    const std::vector<PermissionContainerEntry> records = {
+        listed, relisted, record(PermissionContainerKind::PermissionSet, "Admin")};
+
+    const PermissionComponentKey profile(PermissionContainerKind::Profile, "Admin");
+    const PermissionComponentKey permission_set(PermissionContainerKind::PermissionSet, "Admin");
+    EXPECT_EQ(container_keys(records),
+              (std::vector<PermissionComponentKey>{profile, profile, permission_set}));
+    // The same name in the other kind is a key of its own. Permission sets come first in key
+    // order, although the record of this one is the last.
+    const std::set<PermissionComponentKey> keys = container_key_set(records);
+    EXPECT_EQ(std::vector<PermissionComponentKey>(keys.begin(), keys.end()),
+              (std::vector<PermissionComponentKey>{permission_set, profile}));
 }
 
 // Both package roots hold ns__Sales, and the one under "first" is taken even though "second" is
@@ -92,7 +115,8 @@
     repo.write("second/main/default/profiles/Admin.profile-meta.xml", "<admin/>");
     repo.write("second/main/default/profiles/nested/Deep.profile-meta.xml", "<deep/>");
     repo.commit_all();
-    // Read at the branch, so an uncommitted change is not seen.
+    // Read at the branch, so neither an uncommitted new file nor an uncommitted change is seen.
+    repo.write("first/main/default/profiles/Draft.profile-meta.xml", "<draft/>");
     repo.write("second/main/default/profiles/Admin.profile-meta.xml", "<changed/>");
     LoggedRunner logged;
 
@@ -121,16 +145,33 @@
     ASSERT_TRUE(working && *working);
     EXPECT_EQ((*working)->at(PermissionComponentKey(PermissionContainerKind::Profile, "Admin")),
               "<changed/>");
+    // The first root wins in the working tree as well.
+    EXPECT_EQ((*working)->at(
+                  PermissionComponentKey(PermissionContainerKind::PermissionSet, "ns__Sales")),
+              "<first/>");
 }
 
 TEST(RepositoryPermissions, AnOrgSourceIsLeftAsItWasAndAProjectlessRepositoryFails) {
     LoggedRunner logged;
-    // The containers are already set, to show that an org source neither replaces nor clears them.
-    const RunContext context{PermissionDocumentTexts{}, "dev"};
-    auto unchanged =
-        with_repository_permission_documents(context, WorkflowEndpoint::org("dev"), logged.runner);
-    ASSERT_TRUE(unchanged);
-    EXPECT_EQ(unchanged->repository_containers, PermissionDocumentTexts{});
+    // An org source neither replaces nor clears what the context held: no containers, an empty
+    // map and a filled map each come back as they were.
+    const std::vector<std::optional<PermissionDocumentTexts>> starts = {
+        std::nullopt, PermissionDocumentTexts{},
+        PermissionDocumentTexts{
+            {PermissionComponentKey(PermissionContainerKind::Profile, "Admin"), "<held/>"}}};
+    for (const auto& containers : starts) {
+        // The alias differs from the endpoint's, so a copy of that one would be noticed.
+        const RunContext context{containers, "kept"};
+        auto unchanged = with_repository_permission_documents(context, WorkflowEndpoint::org("dev"),
+                                                              logged.runner);
+        ASSERT_TRUE(unchanged) << app_error_text(unchanged.error());
+        EXPECT_EQ(unchanged->repository_containers, containers);
+        EXPECT_EQ(unchanged->source_alias, "kept");
+    }
+    // The read itself succeeds and holds no documents.
+    auto none = read_repository_permission_documents(WorkflowEndpoint::org("dev"), logged.runner);
+    ASSERT_TRUE(none) << app_error_text(none.error());
+    EXPECT_FALSE(none->has_value());
     // No CLI command ran for the org source.
     EXPECT_TRUE(logged.cli_records().empty());
 
@@ -146,6 +187,45 @@
     EXPECT_EQ(failed.error(),
               make_app_error(ErrorKind::Operation, "The source repository is not an SFDX project "
                                                    "(missing sfdx-project.json)."));
+    // The branch's commit has no project file either, so reading it fails too.
+    auto failed_at_branch = read_repository_permission_documents(
+        repository_permissions_git_side(plain.root(), false), logged.runner);
+    EXPECT_FALSE(failed_at_branch);
+}
+
+// A branch is read by its name, whatever is checked out, and what is read takes the place of the
+// containers the context held.
+TEST(RepositoryPermissions, ABranchThatIsNotCheckedOutReplacesTheHeldContainers) {
+    const PermissionComponentKey admin(PermissionContainerKind::Profile, "Admin");
+    const PermissionComponentKey old(PermissionContainerKind::Profile, "Old");
+    const PermissionComponentKey sales(PermissionContainerKind::PermissionSet, "Sales");
+    TestRepository repo;
+    repo.write("sfdx-project.json", R"({"packageDirectories":[{"path":"app","default":true}]})");
+    repo.write("app/main/default/profiles/Admin.profile-meta.xml", "<main/>");
+    repo.commit_all();
+    repo.git({"checkout", "-q", "-b", "feature"});
+    repo.write("app/main/default/profiles/Admin.profile-meta.xml", "<feature/>");
+    repo.write("app/main/default/permissionsets/Sales.permissionset-meta.xml", "<sales/>");
+    repo.commit_all();
+    repo.git({"checkout", "-q", "main"});
+    LoggedRunner logged;
+
+    // "Old" is in neither branch, so it would stay only if the step merged the two maps.
+    const RunContext context{PermissionDocumentTexts{{admin, "<stale/>"}, {old, "<old/>"}}, "dev"};
+    auto feature = with_repository_permission_documents(
+        context, repository_permissions_git_side(repo.root(), false, "feature"), logged.runner);
+    ASSERT_TRUE(feature) << app_error_text(feature.error());
+    EXPECT_EQ(feature->repository_containers,
+              (PermissionDocumentTexts{{sales, "<sales/>"}, {admin, "<feature/>"}}));
+    EXPECT_EQ(feature->source_alias, "dev");
+
+    // Goes on from the "feature" containers: Sales, which "main" lacks, must be gone.
+    for (const bool working_tree : {false, true}) {
+        auto main_side = with_repository_permission_documents(
+            *feature, repository_permissions_git_side(repo.root(), working_tree), logged.runner);
+        ASSERT_TRUE(main_side) << app_error_text(main_side.error());
+        EXPECT_EQ(main_side->repository_containers, (PermissionDocumentTexts{{admin, "<main/>"}}));
+    }
 }
 
 } // namespace
